Make the object pool tests check the idle count and the active flags of the instances together. Today many tests spell these checks out by hand, and each picks a different subset. The double-return test compares counts but no flags, the two-pool test never looks at whether the returned instance is switched off, and the reuse check does not ask whether the reused instance is active. A pool whose count and flags disagree can therefore pass some of these tests. State the expected idle and in-use numbers the same way in these tests, lose no existing check, and have failures show the actual numbers.

The rule these tests guard has two sides. An idle instance is inactive and counted once, and an instance in use is active and not counted. The present lines check the two sides with separate expectations on `IdleCount()`, `ActiveSelf()` and `Children().size()`, and each test chooses its own mixture. That is repetitive, but the larger cost is that a missing half is hard to notice.

The gaps are easy to find once I look for them. `ReturningTwiceKeepsOneIdleEntry` checks idle counts and the number of children, but no active flag at all. `AnInstanceOfAnotherPoolGoesBackToItsOwnPool` checks that `first` counts 1 and `second` counts 0, but not that `a` is inactive. `ResetTakesBackEveryActiveInstance` checks the flags in a loop over the children, but it never checks how many children there are.

A concrete case is the end of `AnEmptyPoolGrowsAndTakesTheNewInstanceBack`. Suppose `GetObject` pops an idle instance and forgets to activate it. The address still equals `&a` and there is still 1 child, so both closing expectations of that test pass. The pool then has an idle count of 0 and an inactive instance that somebody is supposed to be using, which is exactly the disagreement the tests exist to catch.

I want one check that takes the whole expected state: how many instances are idle and how many are in use. `Holds(pool, idle, inUse)` counts the inactive and active children and requires three things: `IdleCount()` equals `idle`, the number of inactive children equals `idle`, and the number of active children equals `inUse`. The total number of children follows from the last two, so the separate size expectations are covered as well. In the case above it fails with an idle count of 0, 1 inactive and 0 active, against an expected 0 idle and 1 in use.

The form of that check matters. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and in a test with three or four state checks that does not say which step went wrong. `SCOPED_TRACE` at each call would fix that, but it brings back a line of repetition per check. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and the message carries the actual numbers.

Counting children alone does not say which object is which. Where a test now checks `a.ActiveSelf()`, replacing it with a count is only fair if `a` is known to be one of the counted children. For that reason I also want `Take`, which calls `GetObject` and expects the result to be active and to have the pool's object as its parent. With a single child in the pool, a later `Holds(pool, 1, 0)` then speaks about that very instance. Expecting the parent is safe, because the pool keeps its instances under its own object and the reuse test already relies on finding 1 child there while the instance is in use.

`Take` uses `EXPECT_` macros because a fatal `ASSERT_` cannot be used in a function that returns a value. A failure inside it therefore reports the line in `Take`, although GoogleTest still names the running test. I accept that here, since the state check that follows in most tests fails on its own line when the flag is wrong.

`InitializeMakesIdleInactiveChildren` needs a little care. Its size check is an `ASSERT_EQ`, so the test stops before the loop when the children are wrong. I keep that by writing `ASSERT_TRUE(Holds(pool, 3, 0))`. The idle count becomes fatal along with it, which is harmless, because looking at `PooledObject` on each child tells little once the basic state is off. The loop keeps its owner checks and no longer needs the flag check.

In the reset test I also state the situation before `Reset`: 0 idle and 3 in use, with 2 prepared instances and 1 made on demand. Without that line the test assumes its own starting point. Afterwards it expects 3 idle and 0 in use. If a faulty `Reset` counted 3 instances while only 2 inactive children remained, the present count and loop would both pass, whereas the new check sees 2 inactive children where 3 are expected.

The move test is the one place where an instance leaves the pool's object while it is in use. `Holds` counts only children of the pool, so it must not be asked for an in-use number while `a` sits under `elsewhere`. I call it only after `ReturnToPool`, next to the existing parent expectation, where 1 idle and 0 in use is the right answer. That parent expectation stays, because it is the subject of the test.

The `AutoKillPooled` test follows the same pattern through time: 0 idle and 1 in use after 29 frames, 1 idle and 0 in use after 2 more, and 0 idle and 1 in use 20 frames after the instance is taken again. The last step now also confirms that the second `Take` returns `effect`. Today that is only implied, yet the check on the timer means something only if it is the same instance whose timer has already run once. The frame counts stay as they are, since they encode the half-second delay.

No behaviour of the pool changes, so the tests themselves are what has to hold. Every new expectation follows from what the pool promises: instances are returned active, taken back inactive and placed under the pool, and an instance made by another pool goes back to that pool. I leave `MakePool` alone, because its explicit sizes say which tests start empty, and hiding them behind a default argument would make the tests harder to read for no gain.

@@ -27,16 +27,35 @@
         return holder.AddComponent<ObjectPool>(platform::ObjectTemplate{"Thing", build}, initialSize);
     }
 
+    // Takes an instance, new or reused; either way it must come active and as a child of the pool.
+    static platform::GameObject& Take(ObjectPool& pool) {
+        platform::GameObject& instance = pool.GetObject();
+        EXPECT_TRUE(instance.ActiveSelf());
+        EXPECT_EQ(instance.Parent(), &pool.Object());
+        return instance;
+    }
+
+    // Succeeds when the pool counts `idle` instances and its children are that many inactive
+    // objects and `inUse` active ones. It returns a result instead of checking by itself, so that
+    // a failure is reported at the line of the test.
+    static ::testing::AssertionResult Holds(const ObjectPool& pool, size_t idle, size_t inUse) {
+        size_t inactive = 0, active = 0;
+        for (const auto& child : pool.Object().Children()) ++(child->ActiveSelf() ? active : inactive);
+        if (pool.IdleCount() == idle && inactive == idle && active == inUse)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted idle: " << pool.IdleCount() << ", inactive: " << inactive
+               << ", active: " << active << "; expected " << idle << " idle and " << inUse << " in use";
+    }
+
     platform::Runtime rt{std::make_unique<platform::HeadlessBackend>(), {}};
 };
 
 TEST_F(ObjectPoolTest, InitializeMakesIdleInactiveChildren) {
     ObjectPool& pool = MakePool(3);
     pool.Initialize();
-    EXPECT_EQ(pool.IdleCount(), 3u);
-    ASSERT_EQ(pool.Object().Children().size(), 3u);
+    ASSERT_TRUE(Holds(pool, 3, 0));
     for (const auto& child : pool.Object().Children()) {
-        EXPECT_FALSE(child->ActiveSelf());
         ASSERT_NE(child->GetComponent<PooledObject>(), nullptr);
         // The instance carries a pointer to its owner, because ReturnToPool is given an object but
         // no pool.
@@ -46,41 +65,38 @@
 
 TEST_F(ObjectPoolTest, AnEmptyPoolGrowsAndTakesTheNewInstanceBack) {
     ObjectPool& pool = MakePool(0);
-    platform::GameObject& a = pool.GetObject();
-    EXPECT_TRUE(a.ActiveSelf());
-    EXPECT_EQ(pool.IdleCount(), 0u);
+    platform::GameObject& a = Take(pool);
+    EXPECT_TRUE(Holds(pool, 0, 1));
     pool.ReturnObject(a);
-    EXPECT_FALSE(a.ActiveSelf());
-    EXPECT_EQ(pool.IdleCount(), 1u);
-    EXPECT_EQ(&pool.GetObject(), &a);  // reused, not made again
-    EXPECT_EQ(pool.Object().Children().size(), 1u);
+    EXPECT_TRUE(Holds(pool, 1, 0));
+    EXPECT_EQ(&Take(pool), &a);  // reused, not made again
+    EXPECT_TRUE(Holds(pool, 0, 1));
 }
 
 TEST_F(ObjectPoolTest, ReturningTwiceKeepsOneIdleEntry) {
     ObjectPool& pool = MakePool(0);
-    platform::GameObject& a = pool.GetObject();
+    platform::GameObject& a = Take(pool);
     pool.ReturnObject(a);
     // If the second return were queued too, two later GetObject calls would hand the same object
     // to two users.
     pool.ReturnObject(a);
-    EXPECT_EQ(pool.IdleCount(), 1u);
-    pool.GetObject();
-    EXPECT_EQ(pool.IdleCount(), 0u);
-    platform::GameObject& b = pool.GetObject();
-    EXPECT_NE(&b, &a);  // a second, new instance
-    EXPECT_EQ(pool.Object().Children().size(), 2u);
+    EXPECT_TRUE(Holds(pool, 1, 0));
+    Take(pool);
+    EXPECT_TRUE(Holds(pool, 0, 1));
+    EXPECT_NE(&Take(pool), &a);  // a second, new instance
+    EXPECT_TRUE(Holds(pool, 0, 2));
 }
 
 TEST_F(ObjectPoolTest, ReturnedObjectsComeBackUnderThePool) {
     ObjectPool& pool = MakePool(0);
-    platform::GameObject& a = pool.GetObject();
+    platform::GameObject& a = Take(pool);
     auto& elsewhere = rt.CurrentScene().CreateObject("Elsewhere");
     // Whoever takes an instance may move it elsewhere in the scene; the return has to undo that as
     // well as switch it off.
     a.SetParent(&elsewhere);
     ASSERT_TRUE(ObjectPool::ReturnToPool(a));
     EXPECT_EQ(a.Parent(), &pool.Object());
-    EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_TRUE(Holds(pool, 1, 0));
 }
 
 TEST_F(ObjectPoolTest, ObjectsNotMadeByAPoolAreLeftAlone) {
@@ -95,44 +111,43 @@
 TEST_F(ObjectPoolTest, AnInstanceOfAnotherPoolGoesBackToItsOwnPool) {
     ObjectPool& first = MakePool(0);
     ObjectPool& second = MakePool(0);
-    platform::GameObject& a = first.GetObject();
+    platform::GameObject& a = Take(first);
     // Handed to the wrong pool, the instance is passed on to its owner: first counts 1 and second
     // stays at 0.
     second.ReturnObject(a);
-    EXPECT_EQ(first.IdleCount(), 1u);
-    EXPECT_EQ(second.IdleCount(), 0u);
+    EXPECT_TRUE(Holds(first, 1, 0));
+    EXPECT_TRUE(Holds(second, 0, 0));
 }
 
 TEST_F(ObjectPoolTest, ResetTakesBackEveryActiveInstance) {
     ObjectPool& pool = MakePool(2);
     pool.Initialize();
-    pool.GetObject();
-    pool.GetObject();
+    Take(pool);
+    Take(pool);
     // The third request exceeds the two prepared instances, so Reset must also take back the one
     // made on demand.
-    pool.GetObject();
+    Take(pool);
+    EXPECT_TRUE(Holds(pool, 0, 3));
     pool.Reset();
-    EXPECT_EQ(pool.IdleCount(), 3u);
-    for (const auto& child : pool.Object().Children()) EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_TRUE(Holds(pool, 3, 0));
 }
 
 TEST_F(ObjectPoolTest, AutoKillPooledReturnsItselfAfterItsDelay) {
     ObjectPool& pool =
         MakePool(0, [](platform::GameObject& go) { go.AddComponent<AutoKillPooled>().Delay = 0.5f; });
-    platform::GameObject& effect = pool.GetObject();
+    platform::GameObject& effect = Take(pool);
     // The half second must run out between frames 29 and 31, which fits steps of 1/60 s: about
     // 0.483 s and 0.517 s.
     rt.RunFrames(29);
-    EXPECT_TRUE(effect.ActiveSelf());
+    EXPECT_TRUE(Holds(pool, 0, 1));
     rt.RunFrames(2);
-    EXPECT_FALSE(effect.ActiveSelf());
-    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_TRUE(Holds(pool, 1, 0));
     // Taken again, it counts from zero.
-    pool.GetObject();
+    EXPECT_EQ(&Take(pool), &effect);
     // A timer left at its old value would already be past 0.5 s and would switch the effect off
     // within these frames.
     rt.RunFrames(20);
-    EXPECT_TRUE(effect.ActiveSelf());
+    EXPECT_TRUE(Holds(pool, 0, 1));
 }
 
 }  // namespace
